Reading the pixels of a screen rectangle and of the golden picture does avoidable work for every pixel and regrows the result many times on a whole window. Make both reads cheaper so the picture comparison costs less, with the same pixel values in the same order.

`ScreenPixels` and `ReadPng` each turn a picture into a vector of 0xRRGGBB values, and both do it with one `push_back` per pixel into a vector that starts empty. The final size is known before the first pixel is read, yet the vector still reallocates and copies itself as it grows. On top of that, `ScreenPixels` goes through `XGetPixel`, which in Xlib is a call through a function pointer held in the `XImage`, and `ReadPng` writes out the row address calculation afresh for each pixel. For a 760 by 640 rectangle that means 486400 `XGetPixel` calls and as many `push_back` checks.

I size each vector once, from the image's width and height, and write through a pointer that advances in row order, so every pixel lands at the index it has today. Reserving space would remove the reallocations but leave the per-pixel `XGetPixel` call, which is probably the larger cost. So where the server sends 32 bits per pixel, low byte first, at a depth of at least 24, I assemble the value from the row's bytes. I prefer assembling bytes to casting the row to `uint32_t`, because the result then does not depend on the byte order of the machine running the test. In `ReadPng` the cast stays, since cairo defines RGB24 pixels as native 32-bit words; only the row address moves out of the inner loop.

Other image layouts still have to work. A 16-bit screen or a server that sends the high byte first fails the layout check and keeps using `XGetPixel` with the same mask. The depth condition matters because `XGetPixel` drops bits above the image's depth, and at 24 or more none of the three bytes I read is affected. A failed `XGetImage` still returns an empty vector, and a golden picture that cannot be read still gives an empty one too, because the vector is only sized once the PNG has loaded.

As an example, a screen pixel stored as the bytes 0x56, 0x34, 0x12, 0xFF gives 0x123456 today, after `XGetPixel` and the 0xFFFFFF mask. The direct read gives 0x56 | 0x34 << 8 | 0x12 << 16, which is also 0x123456, and the fourth byte is never used. The golden comparison should already pin this down, since swapped channels or shifted rows would show up as differing pixels, so I see no need for a separate test.

@@ -124,8 +124,18 @@
   XImage* image =
       XGetImage(d, DefaultRootWindow(d), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, AllPlanes, ZPixmap);
   if (!image) return out;
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) out.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+  out.resize(static_cast<size_t>(image->width) * image->height);
+  uint32_t* to = out.data();
+  // The usual layout is read from the rows themselves: XGetPixel costs a
+  // call through the image for each pixel.
+  const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->depth >= 24;
+  for (int y = 0; y < image->height; ++y) {
+    const auto* row =
+        reinterpret_cast<const unsigned char*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
+    for (int x = 0; x < image->width; ++x)
+      *to++ = plain ? static_cast<uint32_t>(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16)
+                    : static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+  }
   XDestroyImage(image);
   return out;
 }
@@ -158,9 +168,12 @@
     cairo_surface_flush(rgb);
     const unsigned char* data = cairo_image_surface_get_data(rgb);
     const int stride = cairo_image_surface_get_stride(rgb);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        out.push_back(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] & 0xFFFFFF);
+    out.resize(static_cast<size_t>(width) * height);
+    uint32_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      for (int x = 0; x < width; ++x) *to++ = row[x] & 0xFFFFFF;
+    }
     cairo_surface_destroy(rgb);
   }
   cairo_surface_destroy(png);
